The scripted-run test notes frame_skip and the PageUp key after each presented frame, but numbers the two differently. Frame 10 is skipSeen[9] in one record and panKeyHeld[10] in the other, so the assertions need comments or mental arithmetic. The key record also has a fixed size that limits how long a run can be, and each test repeats the same script set-up. Make both observations readable by the frame number the scripts use, and keep them for however many frames a run presents. A finished run should leave no presenter hook behind. Existing checks must keep their meaning.

The stand-in renderer makes two observations after each PresentFrame call, and it stores them in two unrelated ways. frame_skip is appended to the vector skipSeen, so the value for the first frame is at index 0. The state of VK_PRIOR is written to panKeyHeld at index presentState.frame_counter. That counter is the number of PresentFrame calls so far, so the first frame is at index 1. The same moment of a run therefore has two different indices.

The cost shows in ScriptedKeysAndCommandsArriveInTheirFrames. The menu command is scripted for frame 10, and the test reads skipSeen[9] with a comment saying that this is frame 10. The key press is scripted for frame 5, and the test reads panKeyHeld[5] directly. Both are correct, but a reader has to work out which convention applies on each line. Someone adding a case can easily copy the wrong one and end up checking the neighbouring frame.

The two containers also differ in how they are reset and how far they reach. RunScripted clears the vector but needs std::fill to wipe the array, which is the only use of std::fill in these lines. The array has 200 entries, so a run whose counter reaches 200 has no slot for its key state, while skipSeen simply grows. Nothing about the observations justifies that difference, because both are taken once per frame at the same point in the loop.

I put both values in one small struct, FrameRecord, and append one record per frame to a single vector. The tests read it through AtFrame, which takes the frame number as the scripts count it and subtracts one in a single place. I considered only shifting panKeyHeld so that it starts at 0 like skipSeen. That would make the two agree with each other, but both would then disagree with the KeyEvent and MenuEvent frame numbers written a few lines above the assertions. Padding the vector with a dummy entry for frame 0 would fix the numbering, but it would make the size check on 20 frames misleading.

With the existing script the values line up as follows. For the command at frame 10, the present test reads skipSeen[9] and expects 4. The new test reads AtFrame(10).frameSkip, which is records.at(9), the record appended after the tenth PresentFrame call, and it expects the same 4. For the key released at frame 8, the present test reads panKeyHeld[8] and expects false. The new test reads AtFrame(8).panKeyHeld, which is records.at(7), the record of the same eighth frame. This relies on frame_counter starting each run at zero, and the existing check that it equals 70 after a 70-frame run depends on that as well.

I use at() rather than operator[] in AtFrame so that a wrong frame number in a test fails clearly. With a 20-frame run, AtFrame(21) asks for index 20 and throws std::out_of_range. AtFrame(0) wraps around to the largest uint32_t value and throws as well. GoogleTest by default reports an exception that escapes a test body as a failure, so a mistake cannot pass unnoticed. The assertion that there are exactly 20 records stays ahead of the lookups, so a short run is still reported by its length first.

The other repetition is in the test bodies. Both construct a FrameScript and then hand it to RunScripted, and only the first test uses the object afterwards, to read frames(). I let RunScripted take the keys, the commands and the frame limit, build the script itself and return the frame count. The first test still compares that count with 70. The argument types are those of the FrameScript constructor, so the brace lists in the tests carry over as they are.

Moving the script into RunScripted also makes its lifetime explicit. Today script and framePresenterHook keep their values after a run, so script points at a local variable of a test that has ended. With the script local to the helper, I reset both pointers to nullptr once WinMain has returned. PresentFrame calls the hook only when it is set, so any later user of PresentFrame in the same process starts without one. The assertions after the run read saved state and do not need the hook.

The existing checks already pin down what matters: the key is up in frame 4, down in frames 5 and 7 and up in frame 8, and frame_skip goes from 1 in frame 9 to 4 in frame 10. I keep each of them with the same expected value and add no new expectations, since the purpose is readability. The includes follow the code: algorithm goes with std::fill, and cstdint, utility and vector are named because the file uses int32_t, std::move and std::vector directly.

@@ -3,8 +3,10 @@
 // scripts' frames and the virtual clock meet in PresentFrame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/machine_state.h"
 #include "frontend/app_entry.h"
@@ -21,8 +23,16 @@
 namespace {
 
 hl::FrameScript* script;
-std::vector<int32_t> skipSeen;  // frame_skip at the end of each frame
-bool panKeyHeld[200];
+
+// What the stand-in saw at the end of one presented frame.
+struct FrameRecord {
+    int32_t frameSkip;
+    bool panKeyHeld;  // VK_PRIOR
+};
+std::vector<FrameRecord> records;  // one per presented frame, in order
+
+// The record of a frame, numbered as in the scripts: 1 = the first.
+const FrameRecord& AtFrame(uint32_t frame) { return records.at(frame - 1); }
 
 void BeforeFrame() { script->BeforeFrame(); }
 
@@ -33,28 +43,32 @@
         for (auto& line : frameBuffer.lines)
             std::memset(line, 0x1C, sizeof line);
         PresentFrame();
-        skipSeen.push_back(presentState.frame_skip);
-        panKeyHeld[presentState.frame_counter] = platform::KeyHeld(VK_PRIOR);
+        records.push_back({presentState.frame_skip, platform::KeyHeld(VK_PRIOR)});
     }
     return 0;
 }
 
-void RunScripted(hl::FrameScript& s) {
+// Runs the program under a script of these keys and commands; returns the
+// number of frames the script counted.
+uint32_t RunScripted(std::vector<hl::KeyEvent> keys, std::vector<hl::MenuEvent> menu,
+                     uint32_t frameLimit) {
+    hl::FrameScript s(std::move(keys), std::move(menu), frameLimit);
     script = &s;
-    skipSeen.clear();
-    std::fill(std::begin(panKeyHeld), std::end(panKeyHeld), false);
+    records.clear();
     framePresenterHook = BeforeFrame;
     emulatorEntry = RendererStandIn;
     hl::SetCommandLine({"orbek-headless", "game.pce"});
     WinMain(platform::SW_SHOWDEFAULT);
+    framePresenterHook = nullptr;
+    script = nullptr;
+    return s.frames();
 }
 
 }  // namespace
 
 TEST(ScriptedRun, FrameLimitEndsTheRunAfterExactlyThatManyFrames) {
-    hl::FrameScript s({}, {}, 70);
-    RunScripted(s);
-    EXPECT_EQ(s.frames(), 70u);
+    const uint32_t frames = RunScripted({}, {}, 70);
+    EXPECT_EQ(frames, 70u);
     EXPECT_EQ(presentState.frame_counter, 70);
     EXPECT_EQ(hl::MainWindow(), nullptr);
     // The tick at 1000 ms came at the start of frame 61, after 60 frames.
@@ -68,13 +82,12 @@
 }
 
 TEST(ScriptedRun, ScriptedKeysAndCommandsArriveInTheirFrames) {
-    hl::FrameScript s({{5, VK_PRIOR, true}, {8, VK_PRIOR, false}}, {{10, ID_SHOW_EVERY_OTHER_FRAME}}, 20);
-    RunScripted(s);
-    ASSERT_EQ(skipSeen.size(), 20u);
-    EXPECT_EQ(skipSeen[8], 1);   // frame 9
-    EXPECT_EQ(skipSeen[9], 4);   // frame 10: the command was dispatched in its pump
-    EXPECT_FALSE(panKeyHeld[4]);
-    EXPECT_TRUE(panKeyHeld[5]);
-    EXPECT_TRUE(panKeyHeld[7]);
-    EXPECT_FALSE(panKeyHeld[8]);
+    RunScripted({{5, VK_PRIOR, true}, {8, VK_PRIOR, false}}, {{10, ID_SHOW_EVERY_OTHER_FRAME}}, 20);
+    ASSERT_EQ(records.size(), 20u);
+    EXPECT_EQ(AtFrame(9).frameSkip, 1);
+    EXPECT_EQ(AtFrame(10).frameSkip, 4);  // the command was dispatched in this frame's pump
+    EXPECT_FALSE(AtFrame(4).panKeyHeld);
+    EXPECT_TRUE(AtFrame(5).panKeyHeld);
+    EXPECT_TRUE(AtFrame(7).panKeyHeld);
+    EXPECT_FALSE(AtFrame(8).panKeyHeld);
 }
